Fix folder recognition where inode numbers or birth times can't be trusted. A birth time of zero seconds and zero nanoseconds counts as real today, so on a drive that makes inode numbers up at mount, two unrelated folders that both show it are called the same. Zero, freshly read or saved earlier, should mean no birth time: no match on such drives, and only a same-number match elsewhere. Also, FAT, exFAT and NTFS drives mounted through FUSE are taken to keep their inode numbers when the mount table adds the driver's name, as in "fuseblk.ntfs-3g", so their folders get lost after a remount.

Two separate weaknesses here lead to opposite kinds of wrong answer. Where a file system makes inode numbers up at mount, likeness ignores the number and the handle, and lets the birth time decide alone. That is sound only if the birth time really says something, and if the file system has been classified correctly in the first place. Neither is guaranteed today.

The first gap is in FolderIdentity::of. It looks at STATX_BTIME in stx_mask and, if the bit is set, stores whatever stx_btime holds. The bit only says that the field was filled in. A file system can fill it in with zero when it has no record of when the folder was made; the root folder of a vfat drive is probably such a case, since FAT has no directory entry for its root. The header says that birthTime is absent where the file system keeps none, and a zero value is exactly that situation in another form.

The effect in likeness is easy to follow. Take a known folder and an unrelated seen folder, both with birthTime {0, 0}, and pass InodeNumbers::madeUpAtMount. isSameNumber is true by definition and isOtherHandle is false by definition, so the birth times are compared, they are equal, and the result is Likeness::same. That is the strongest answer the enum has, given for two folders about which nothing is known. With the change the birth time comparison is skipped and the final return gives Likeness::other, which agrees with the existing comment that a made-up number tells nothing at all.

With kept numbers the same input is less dramatic but still overstated. Two identities with the same inode, birthTime {0, 0} and no differing handles give Likeness::same now, although the number may have been handed out again. They should give Likeness::sameNumber, which the header defines for precisely this lack of evidence. FollowOverlap.cpp accepts only Likeness::same, so it will no longer treat such a pair as one folder. I accept that, because the enum promises no more than this.

Dropping the zero in of alone is not enough. The known side can come from saved data, and an identity saved by the present code may carry {0, 0}. If only the reading side changed, a saved zero compared with a real birth time would still yield Likeness::other, just as it does now. So likeness has to apply the same test to both sides. For kept numbers and the same inode, a zero on one side and a real time on the other then gives Likeness::sameNumber, the same as an absent birth time on one side. No stored format changes.

I want one small predicate, isTold, used in both places, so that the meaning of zero is written down once. It compares with BirthTime{}, whose two members default to zero, and it takes an optional so that absent and zero collapse into one answer. Only the exact pair of zeros is rejected. A time with zero seconds and some nanoseconds, or a negative number of seconds, remains a birth time, because those values do not look like an unfilled field.

The second gap is in numbersOf. It looks up the whole type string in a set that contains fuseblk, vfat, ntfs3 and a few others. The mount table, however, can write a FUSE type with a subtype after a dot. The string "fuseblk" is found, while "fuseblk.ntfs-3g" is not, so the latter comes back as InodeNumbers::kept even though it is the same kind of mount. InodeNumbers.cpp and LeftoverFile.cpp pass on the type from the mount, so the suffix probably reaches this lookup unchanged.

Here the error goes the other way. Suppose a folder on a "fuseblk.ntfs-3g" mount is known with inode 64 and birth time {1700000000, 5}, and after a remount it is seen with inode 131 and the same birth time. Today the numbers are believed, isSameNumber is false and likeness returns Likeness::other, so the folder is lost. Once the type is classified as madeUpAtMount, the number is disregarded, the birth times match and the result is Likeness::same.

Adding a handful of dotted strings to the existing set would be the shortest fix, but it would miss any fuseblk driver I did not think of, while a bare fuseblk is already accepted whatever driver is behind it. So I split the string at the first dot and treat fuseblk with any suffix like fuseblk without one. A type with no dot goes through the same six names as before, so those answers do not move.

Plain fuse needs more care. "fuse.ntfs-3g" is an NTFS driver running without the block device form, and the header already says that NTFS and exFAT through FUSE make numbers up. But "fuse.sshfs" is not one of those, and nothing in this file justifies changing its answer. For the fuse prefix I therefore check the part after the dot against a short set of FAT, exFAT and NTFS driver names, and leave every other driver as kept. The exact names that each driver registers are worth checking against real mounts. The new set follows the existing never-freed static pattern, for the same thread-safety reason.

The cost I should be honest about is a folder whose birth time is zero on a drive with made-up numbers. At present it matches itself, along with every other zero-time folder; afterwards it matches nothing through likeness. That is already the outcome when the kernel gives no birth time at all, so both forms of missing evidence are treated alike. Bringing the volume identifier into likeness would mix in a question that isOnSameDrive answers, so I leave it out.

Tests should pin down that of leaves birthTime absent for a zero answer with STATX_BTIME set, and keeps it when only the seconds are zero. For likeness they should cover zero on both sides and on one side, under both InodeNumbers values. For numbersOf, "fuseblk", "fuseblk.ntfs-3g" and "fuse.ntfs-3g" should be madeUpAtMount, while "fuse", "fuse.sshfs" and "ext4" stay kept.

@@ -2,7 +2,9 @@
  * Reads a folder's identity from the kernel and compares two identities. folderAt asks statx first
  * and then, with matching flags, name_to_handle_at, and turns the answers into a FolderIdentity.
  * likeness, isOnSameDrive and isToldApartByDevice then compare a known identity with one seen now.
- * A file system that makes inode numbers up at mount can match only by birth time.
+ * A file system that makes inode numbers up at mount can match only by birth time, so a birth time
+ * of zero, which stands for a moment the file system doesn't know, never counts as one. Such a file
+ * system is known by its type in the mount table, with or without a FUSE driver's name after it.
  */
 #include "platform/FolderIdentity.h"
 
@@ -19,6 +21,14 @@
 namespace tallyro::platform {
 namespace {
 
+// Whether the birth time says anything. A file system may answer STATX_BTIME and yet leave the time
+// at zero, where it has no record of when the folder was made. Every such folder then shows the
+// same moment, which tells none of them from another.
+bool isTold(const std::optional<BirthTime> &birthTime)
+{
+    return birthTime && *birthTime != BirthTime{};
+}
+
 std::optional<FolderIdentity> folderAt(int parent, const char *name, int flags)
 {
     struct statx answer {};
@@ -33,6 +43,31 @@
     return FolderIdentity::of(answer, FolderIdentity::handleOf(parent, name, flags));
 }
 
+// Whether a file system of the type makes its inode numbers up at each mount. The mount table names
+// a FUSE file system "fuse", or "fuseblk" on a block device, and adds the driver's name after a dot
+// where the driver gave one, as in "fuseblk.ntfs-3g".
+bool makesNumbersUp(const QString &fileSystemType)
+{
+    // Never freed, so the sets stay readable from any thread until the process ends.
+    static const auto *const types = new QSet<QString>{
+        QStringLiteral("exfat"), QStringLiteral("fuseblk"), QStringLiteral("msdos"),
+        QStringLiteral("ntfs"),  QStringLiteral("ntfs3"),   QStringLiteral("vfat")};
+    // The drivers of FAT, exFAT and NTFS that may also run as plain "fuse".
+    static const auto *const drivers = new QSet<QString>{
+        QStringLiteral("exfat"),      QStringLiteral("exfat-fuse"), QStringLiteral("fusefat"),
+        QStringLiteral("lowntfs-3g"), QStringLiteral("ntfs"),       QStringLiteral("ntfs-3g")};
+
+    const qsizetype dot = fileSystemType.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return types->contains(fileSystemType);
+    const QString type = fileSystemType.left(dot);
+    // On a block device any driver counts, just as it does where the table gives no name.
+    if (type == QStringLiteral("fuseblk"))
+        return true;
+    // Other drivers, such as those of network folders, are taken to keep their numbers.
+    return type == QStringLiteral("fuse") && drivers->contains(fileSystemType.mid(dot + 1));
+}
+
 } // namespace
 
 FolderIdentity FolderIdentity::of(const struct statx &answer, QByteArray handle)
@@ -42,10 +77,13 @@
     // use.
     identity.device = makedev(answer.stx_dev_major, answer.stx_dev_minor);
     identity.inode = answer.stx_ino;
-    // The kernel may answer fewer fields than asked; stx_mask tells whether the birth time came,
-    // and it stays absent otherwise.
-    if (answer.stx_mask & STATX_BTIME)
-        identity.birthTime = BirthTime{answer.stx_btime.tv_sec, answer.stx_btime.tv_nsec};
+    // The kernel may answer fewer fields than asked; stx_mask tells whether the birth time came.
+    // One that came as zero is none either: it stays absent in both cases.
+    if (answer.stx_mask & STATX_BTIME) {
+        const BirthTime answered{answer.stx_btime.tv_sec, answer.stx_btime.tv_nsec};
+        if (isTold(answered))
+            identity.birthTime = answered;
+    }
     identity.handle = std::move(handle);
     return identity;
 }
@@ -91,11 +129,7 @@
 
 FolderIdentity::InodeNumbers FolderIdentity::numbersOf(const QString &fileSystemType)
 {
-    // Never freed, so the set stays readable from any thread until the process ends.
-    static const auto *const madeUp = new QSet<QString>{
-        QStringLiteral("exfat"), QStringLiteral("fuseblk"), QStringLiteral("msdos"),
-        QStringLiteral("ntfs"),  QStringLiteral("ntfs3"),   QStringLiteral("vfat")};
-    return madeUp->contains(fileSystemType) ? InodeNumbers::madeUpAtMount : InodeNumbers::kept;
+    return makesNumbersUp(fileSystemType) ? InodeNumbers::madeUpAtMount : InodeNumbers::kept;
 }
 
 FolderIdentity::Likeness FolderIdentity::likeness(const FolderIdentity &known,
@@ -106,11 +140,12 @@
     // A handle holds the number too: one made up at mount is no handle for good.
     const bool isOtherHandle = numbers == InodeNumbers::kept && !known.handle.isEmpty()
         && !seen.handle.isEmpty() && known.handle != seen.handle;
-    // With kept numbers, the same inode and no birth time on either side, this falls through to
-    // sameNumber; with made-up numbers and no birth times it ends as other.
+    // With kept numbers, the same inode and a side that tells no birth time, this falls through to
+    // sameNumber; with made-up numbers and such a side it ends as other.
     if (!isSameNumber || isOtherHandle)
         return Likeness::other;
-    if (known.birthTime && seen.birthTime)
+    // Saved data may still hold a birth time of zero, so it is looked for here too, on both sides.
+    if (isTold(known.birthTime) && isTold(seen.birthTime))
         return *known.birthTime == *seen.birthTime ? Likeness::same : Likeness::other;
     // A number made up at mount tells nothing at all.
     return numbers == InodeNumbers::kept ? Likeness::sameNumber : Likeness::other;
